A guest who has connected waits for the host's settings. If the host goes away before sending them, the guest's game keeps waiting and says nothing, and the player only gets out by guessing that Escape is needed. An automatic run goes on to play over the dead connection.

When the connection closes or fails during this wait, the wait should end by itself, the player should be told what happened, and `ConnectToServer` should return `JoinResult::Failed`, in automatic runs too. Settings that arrive before the close must still count, and leaving with Escape must work as it does now.

The problem is in `wait_for_host_settings`. Each turn of its loop serves the window, checks Escape, reads once with `receive_available`, and asks `take_host_settings` whether the settings line is whole. The result of the read is then used for only one thing: if it is not `netsock::Recv::Data`, the loop waits 10 ms and goes round again.

`netsock::Recv` has four values, and the loop treats three of them alike. `WouldBlock` means that nothing has come yet, so waiting is right. `Closed` means that the host's stream has ended, and `Error` means that the socket itself has failed. In both of those cases no settings can arrive any more, yet the loop behaves as if they might still be on their way.

For a person at the keyboard this wait has no end. Suppose the host quits just after the guest connects. Every read from then on gives `Closed`, `take_host_settings` returns false because no settings line is there, and `WaitWindowEvent(10)` runs again and again. Nothing is said, and in a game played by ear silence sounds exactly like a host that is merely slow. Only Escape gets out. With the new check, the first `Closed` read closes the connection, tells the player "The server closed the connection", and ends the join.

An automatic run does get out today, but in the wrong direction. Once `kAutoSettingsWaitMs`, which is 2000 ms, has passed, it logs that it plays on without settings and starts a match over a connection that is already finished. I want it to stop at the same `Closed` or `Error` read as everyone else. The timeout keeps its purpose, which is a host that is connected but silent. The benchmark calls `ConnectToServer` repeatedly until frames have been played, so an early return there only leads to its next attempt.

The position of the check matters. It has to come after `take_host_settings`, because a host may send its settings and close straight away. Take a host that sends `_P_VARIFIED3$` and then closes. The first read gives `Data`, the line is whole, mode 3 is taken, and the guest answers with ready, both now and afterwards. If only `_P_VARI` arrives before the close, the line never becomes whole, and the next read ends the wait instead of leaving that fragment in the buffer for good.

I treat `Error` in the same way as `Closed`. The socket layer counts a reset connection as `Closed`, so `Error` is left for other failures, probably such things as a network that went down. Retrying such a socket every 10 ms gives the player nothing. The spoken text does differ, though: for `Closed` the player hears that the server closed the connection, and for `Error` that the connection to the server was lost. The first suggests asking the friend who hosts, the second suggests looking at the network.

The wait now has three endings, so a `bool` no longer carries enough. I could copy the shape of `connect_to_host`, which fills a `JoinResult& ended`, but on success that parameter would hold a value that means nothing. A small local enumeration, `SettingsWait`, says it directly: there is a match to play, the player left, or the host is gone. `ConnectToServer` then translates each ending in one `switch`, which is also the place where a reader looks for the meaning of the results.

For the returned result I choose `JoinResult::Failed`. `LeftWhileWaiting` is documented as the player leaving with Escape, and nobody pressed anything here. `Cancelled` would be wrong as well, since the main menu compares the result with exactly that value and would take the event for a cancelled attempt. `Failed` is described as a connection that could not be made. That is slightly narrower than this case, but it is the nearest existing meaning: the join did not lead to a match. Adding a new public value would force a change on other files for little gain.

The cleanup can reuse `abandon_connection`, which stops the music, closes the socket, resets `SESS.ConnectionHND` and clears the received text. Its farewell, however, is addressed to a host that is still there. I make that a parameter: the Escape path passes true and sends the farewell as before, while the new path passes false, because a farewell to a finished connection serves nobody.

Reusing `report_join_failure` for the message is tempting, but it says "Connection failed", and the player has already heard that the connection was made. A separate `report_host_gone` gives the accurate text, keeps the `say::kConnectionEnd` tag and holds the same pause of 1000 ms. It writes its own log entry, so that a failed attempt and a host that left can be told apart later.

One detail concerns the keys. A player who is tired of waiting may press Escape just as the notice is spoken. That press should not be carried into the main menu, so after the pause I wait for Escape to be released and reset its edges, exactly as the Escape path already does. If Escape is pressed before the loop reads the close, the Escape check still comes first in the turn, and the result remains `LeftWhileWaiting`.

Tests should use a local listener that accepts the guest and closes without sending anything. They should expect `JoinResult::Failed`, the notice in the event history exactly once, and `SESS.ConnectionHND` empty, all without any key press. A second test should send the whole settings line, close at once, and expect the match to be entered. A third should repeat the first one as an automatic run and check that no frame is played. Escape with the host still connected should keep giving `LeftWhileWaiting`, with the farewell received on the other side.

@@ -322,10 +322,11 @@
 
 namespace {
 
-// Gives up the guest's wait: farewell, connection closed and forgotten.
-void abandon_connection() {
+// Gives up the guest's wait: connection closed and forgotten, after a farewell when the host is still
+// there to read it.
+void abandon_connection(bool host_is_there) {
   music("");
-  _best_effort_bye(SESS.ConnectionHND);
+  if (host_is_there) _best_effort_bye(SESS.ConnectionHND);
   if (SESS.ConnectionHND) {
     netsock::shutdown_both(*SESS.ConnectionHND);
     netsock::close(*SESS.ConnectionHND);
@@ -348,6 +349,21 @@
   Speak(L_Text[10], say::kConnectionEnd);
   _push_event(tr("Błąd połączenia", "Connection failed"), true, say::kConnectionEnd);
   CustomSleep(1000);
+}
+
+// The host went away while the guest waited for its settings (`how`: what the read answered, Closed or
+// Error). The player hears which it was; an Escape pressed meanwhile is not carried into the main menu.
+void report_host_gone(netsock::Recv how) {
+  const bool closed = how == netsock::Recv::Closed;
+  const std::string why = closed ? "connection closed" : "receive error";
+  _diag("client: host gone before its settings: " + why);
+  auto_log("client: host gone before its settings: " + why);
+  _push_event(closed ? tr("Serwer zakończył połączenie", "The server closed the connection")
+                     : tr("Utracono połączenie z serwerem", "Connection to the server lost"),
+              true, say::kConnectionEnd);
+  CustomSleep(1000);
+  _wait_for_keys_release({media::key::Escape});
+  ResetInputEdges({media::key::Escape});
 }
 
 // The connection attempt, with the window served between its steps. The established connection, or
@@ -450,19 +466,24 @@
   netsock::set_send_timeout(conn, 10);
 }
 
-// The wait for the host's settings, answered with "ready". False when the player left with Escape
-// (farewell sent, connection closed); an automatic run plays on without them after a while.
-bool wait_for_host_settings(netsock::Socket conn) {
+// How the guest's wait for the settings ended: there is a match to play, the player left with Escape,
+// or the host went away before its settings came.
+enum class SettingsWait { Play, Left, HostGone };
+
+// The wait for the host's settings, answered with "ready". When the player left with Escape (farewell
+// sent) or the host went away (the player has been told), the connection is closed. An automatic run
+// plays on without the settings after a while, as long as the connection holds.
+SettingsWait wait_for_host_settings(netsock::Socket conn) {
   const uint32_t started = media::get().ticks();
   for (;;) {
     WaitWindowEvent(1);
     ExamineKeyboard();
     if (KeyboardPressed(media::key::Escape) || KeyboardReleased(media::key::Escape)) {
-      abandon_connection();
+      abandon_connection(true);
       _wait_for_keys_release({media::key::Escape});
       ResetInputEdges({media::key::Escape});
       auto_log("client: cancelled while waiting for the host");
-      return false;
+      return SettingsWait::Left;
     }
     // Up to 10 ms for the host's settings, with the window served meanwhile. What a read brings waits
     // in the receive buffer until the settings line is whole, however the network cut it.
@@ -470,12 +491,19 @@
     if (take_host_settings()) {
       SendString(wire::ready());
       auto_log("client: settings received");
-      return true;
+      return SettingsWait::Play;
+    }
+    // Looked at only after the settings, which a host may send and then close at once. A connection
+    // that is closed or broken brings nothing more: waiting on would never end.
+    if (read == netsock::Recv::Closed || read == netsock::Recv::Error) {
+      abandon_connection(false);
+      report_host_gone(read);
+      return SettingsWait::HostGone;
     }
     if (read != netsock::Recv::Data) WaitWindowEvent(10);
     if (automatic() && media::get().ticks() - started >= kAutoSettingsWaitMs) {
       auto_log("client: no settings from the host, playing on");
-      return true;
+      return SettingsWait::Play;
     }
   }
 }
@@ -505,7 +533,11 @@
   const std::optional<netsock::Socket> conn = connect_to_host(target, ended);
   if (!conn) return ended;
   greet_host(*conn);
-  if (!wait_for_host_settings(*conn)) return JoinResult::LeftWhileWaiting;
+  switch (wait_for_host_settings(*conn)) {
+    case SettingsWait::Left: return JoinResult::LeftWhileWaiting;
+    case SettingsWait::HostGone: return JoinResult::Failed;
+    case SettingsWait::Play: break;
+  }
   play_as_guest();
   return JoinResult::Played;
 }
